The transfer tests compare what is on the device with the image only after a download that succeeds. When a chunk is refused or counted short, or a verify finds a difference, the case table checks calls, percentages and texts but never the bytes, and the tests for a stop between chunks and for a held UI thread do not look at them either. These tests should also establish what each transfer leaves on the device: the chunks it took whole are correct, and storage past the last chunk sent is unchanged. Add fault cases for a later writer chunk, a final user disk chunk, and a verify of a blank disk.

The check on device contents in CallsDeviceFilesPositionsAndTexts sits behind a condition: the expected result is 1 and the mode is MODE_DOWNLOAD. Only then does the test pick an area, work out the offset and compare ReadBytes with the image. A case that expects 0, or that verifies, ends without its device files being read at all.

That leaves the more interesting half open. A failed download has a definite meaning for the device: the chunks before the fault are there, and nothing after it is. A verify has an even simpler one, because it must not write. The call log speaks for both indirectly, but it records what the library was asked to do and not which bytes went along. A wrong buffer passed with the right address and count would go unnoticed in a failing case.

The loader case that ends with kUbpFail shows it with numbers. The image is 40000 bytes, and program_fail_at 2 refuses the second chunk of 16384. Under the present lines the result is 0, so the condition is false and no byte is compared. Under the new lines the first 16384 bytes are compared with the image, and the range from 32768 up to 65536 is compared with what the device held before the transfer.

A passing download gains something too. For 40000 bytes the present check reads exactly 40000 bytes and stops. The new one compares those same 40000 bytes and also requires that the range from 49152 up to 65536 is as it was, so a transfer that ran on past its image would show in the storage itself.

I put this in a small class, Landing, made after the device is prepared and before the transfer. It has to exist beforehand because "unchanged" needs something to compare with. Comparing with zeros would be shorter, but some cases have the image on the user disk already, and for a verify of that disk the right expectation is the old contents, not a blank area. The mapping from transfer kind to area and offset moves into its constructor unchanged, so the stop and paint tests can use it as well.

How far the transfer got could be given by hand for every case, but the log already has it. Landing adds up the Program calls made since it was constructed: the bytes asked for, and the bytes of those calls that answered 0 with the full count. ReadLog delivers the name, arguments, answer and transferred count already parsed, so no text has to be picked apart.

The expected amount should still not come from the log alone, or a transfer that sent too little would agree with itself. So ExpectLanded takes the number of bytes that must have landed. In the table it is the size of the image for a successful download, and otherwise a new field, landedBeforeFault. That field defaults to 0, which is right for a verify, for a failure before the first chunk and for a fault in the first chunk, so only the cases with a later fault need to state it.

A chunk that is refused or counted short needs some care. With 16383 of 16384 bytes reported, or with an error answer, I do not want to pin down whether part of the chunk is in storage; that is the simulator's affair and not the transfer's. Such a chunk counts as asked but not as taken, so neither comparison covers it. The range expected to be unchanged starts at the next whole chunk.

The same rounding matters at the end of an image. The last piece of 40000 bytes is 7232 bytes, which is 14 sectors and 64 bytes, and a device that works in sectors could reasonably touch the rest of the last one. Starting again at 49152 leaves that question alone. The window therefore runs one chunk past the rounded-up image size, so that there is always something left to compare, even for an empty image or a missing file.

Initialising the flash is the other exception. It may change everything on the disk, and a failed initialisation probably says nothing certain about what it did first. When the log has an InitFlash call, Landing skips the comparison with the earlier contents and keeps the one with the image. I key this on the call and not on the eraseAll flag, because a transfer that has the flag set but must not initialise is just where the unchanged storage is worth checking.

Three new cases fill out the faults. In the writer case the second chunk is refused. The loader written during set-up should count as the first Program call, as the short-count case for the writer already assumes, so the setting is 3 and 16384 bytes must have landed. In the user disk case the third chunk of 7232 bytes is answered with 7231, and 32768 bytes must have landed with the bar left at 81. The third case verifies a blank disk: the first read already differs, the bar stays at 0, and the disk must still be blank afterwards.

The test that stops between chunks knows from its log that one chunk went out before the close. With the new check it also knows that this chunk is the image's first 16384 bytes and that the rest of the place meant for the 100000 byte image is untouched. This matters here because the second piece is read from the file after all, only too late, and it must not reach the device.

The paint test gains most in volume. It sends 512 chunks while the UI thread is held for part of the time, and so far it counts them without comparing them. The read-ahead ring has 97 slots, so its buffers are reused several times over in such a run, and a slot overwritten too early would give the right number of calls with wrong bytes. Comparing all 8 MiB at the end catches that. The pattern differs from chunk to chunk, so a chunk in the wrong place shows as well.

For the report on failure I compare through FirstDifference and not with EXPECT_EQ on whole vectors. Two vectors of megabytes print only their first elements, which are usually equal. An index tells at once which chunk is wrong: 16384 stands for the start of the second one. The counts are asserted before any indexing, so a transfer that asked for more than the image holds fails cleanly and does not read past a buffer.

@@ -41,6 +41,82 @@
     std::vector<int> percents;
     std::vector<std::wstring> texts;
     ULONGLONG minElapsedMs;
+    size_t landedBeforeFault = 0;   // a download that fails: bytes of the chunks taken whole before
+};
+
+constexpr size_t kChunkBytes = 16384;
+
+// The first index from `from` on, below `to`, at which a and b differ; `to`
+// when there is none.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t from,
+                       size_t to)
+{
+    while (from < to && a[from] == b[from])
+        ++from;
+    return from;
+}
+
+// Watches the place on the device where one transfer's image goes. Made once
+// the device is prepared, before the transfer; asked after it has returned.
+class Landing {
+public:
+    Landing(const SimLibrary& sim, int kind, DWORD start, const std::vector<unsigned char>& image)
+        : m_sim(sim),
+          m_area(kind == XFER_USBUBP ? DeviceFile::Memory
+                 : kind == XFER_WRITER ? DeviceFile::BootArea : DeviceFile::UserDisk),
+          m_at(kind == XFER_USBUBP ? start : start * 512ull),
+          m_image(image),
+          m_mark(sim.LogSize()),
+          m_before(Read())
+    {
+    }
+
+    // The device took `landed` bytes in whole chunks, and they are the image's
+    // first ones; from the chunk after the last one sent on, it holds what it
+    // held before. A chunk refused or counted short may be there in part, so
+    // it is not looked at; nor is the rest once the flash was initialised.
+    void ExpectLanded(size_t landed) const
+    {
+        size_t asked = 0;
+        size_t taken = 0;
+        bool initialised = false;
+        const std::vector<devsim::LoggedCall> calls = m_sim.device.ReadLog();
+        for (size_t i = m_mark; i < calls.size(); ++i) {
+            const devsim::LoggedCall& call = calls[i];
+            initialised = initialised || call.name == "TQ38M61InitFlash";
+            if (call.name != "TQ38M61Program")
+                continue;
+            ASSERT_EQ(call.args.size(), 2u) << call.line;
+            asked += call.args[1];
+            if (call.answer == 0 && call.transferred == call.args[1])
+                taken += call.args[1];
+        }
+        EXPECT_EQ(taken, landed);
+        ASSERT_LE(asked, m_image.size());
+
+        const std::vector<unsigned char> after = Read();
+        ASSERT_EQ(after.size(), m_before.size());
+        EXPECT_EQ(FirstDifference(after, m_image, 0, taken), taken) << "not the image's byte at this offset";
+        if (!initialised) {
+            EXPECT_EQ(FirstDifference(after, m_before, WholeChunks(asked), after.size()), after.size())
+                << "changed at this offset, past the last chunk sent";
+        }
+    }
+
+private:
+    static size_t WholeChunks(size_t bytes) { return (bytes + kChunkBytes - 1) / kChunkBytes * kChunkBytes; }
+    // The image's place and one chunk beyond it.
+    std::vector<unsigned char> Read() const
+    {
+        return m_sim.device.ReadBytes(m_area, m_at, WholeChunks(m_image.size()) + kChunkBytes);
+    }
+
+    const SimLibrary& m_sim;
+    DeviceFile m_area;
+    unsigned long long m_at;
+    std::vector<unsigned char> m_image;
+    size_t m_mark;
+    std::vector<unsigned char> m_before;   // read last: needs the members above
 };
 
 std::ostream& operator<<(std::ostream& os, const TransferCase& c) { return os << c.name; }
@@ -143,7 +219,33 @@
         "TQ38M61Program 0xFFE7A000 16384 -> 0 16384",
         "TQ38M61Program 0xFFE7E000 16384 -> 3 0",
         "TQ38M61Close -> 0" },
-      { kUntouched, 0, 40 }, { kUbpStart, kUbpFail }, 0 },
+      { kUntouched, 0, 40 }, { kUbpStart, kUbpFail }, 0, 16384 },
+    // After the set-up's loader, the second chunk is call 3 and the third call 4.
+    { "ProgramErrorInTheWritersSecondChunk", XFER_WRITER, MODE_DOWNLOAD, 40000, 384, 0, 1, 0,
+      DeviceState::LoaderRunning, false, Variant::Cdecl, { { L"program_fail_at", 3 } }, 0,
+      { "TQ38M61PureOpen -> 0",
+        "TQ38M61SetUSBUBPMode 0 0x00000180 -> 0",
+        "TQ38M61OpenUSBUBP -> 0",
+        "TQ38M61Program 0x00000180 16384 -> 0 16384",
+        "TQ38M61Program 0x000001A0 16384 -> 3 0",
+        "TQ38M61CloseUSBUBP -> 0" },
+      { kUntouched, 0, 40 }, { kWriterStart, kWriterFail }, 0, 16384 },
+    { "ShortCountInTheUserDisksLastChunk", XFER_USER_DISK, MODE_DOWNLOAD, 40000, 0, 384, 0, 0,
+      DeviceState::StorageOpen, false, Variant::Cdecl, { { L"short_count_at", 4 } }, 0,
+      { "TQ38M61SetUSBUBPMode 1 0x00000180 -> 0",
+        "TQ38M61OpenUSBUBP -> 0",
+        "TQ38M61Program 0x00000000 16384 -> 0 16384",
+        "TQ38M61Program 0x00000020 16384 -> 0 16384",
+        "TQ38M61Program 0x00000040 7232 -> 0 7231",
+        "TQ38M61CloseUSBUBP -> 0" },
+      { kUntouched, 0, 40, 81 }, { kDiskStart, kDiskFail }, 0, 32768 },
+    { "VerifyOfABlankDiskLeavesItBlank", XFER_USER_DISK, MODE_VERIFY, 40000, 0, 384, 0, 0,
+      DeviceState::StorageOpen, false, Variant::Cdecl, {}, 0,
+      { "TQ38M61SetUSBUBPMode 1 0x00000180 -> 0",
+        "TQ38M61OpenUSBUBP -> 0",
+        "TQ38M61Read 0x00000000 16384 -> 0 16384",
+        "TQ38M61CloseUSBUBP -> 0" },
+      { kUntouched, 0 }, { kVerifyStart, kVerifyFail }, 0 },
     { "InitFlashFailureSendsNoChunk", XFER_USER_DISK, MODE_DOWNLOAD, 40000, 0, 384, 0, 1,
       DeviceState::StorageOpen, false, Variant::Cdecl, { { L"initflash_fail", 1 } }, 0,
       { "TQ38M61SetUSBUBPMode 1 0x00000180 -> 0",
@@ -180,6 +282,7 @@
                               : sparse              ? rig.sim.WriteSparseImage(L"image.bin", c.size)
                                                     : rig.sim.WriteImage(L"image.bin", image);
     const size_t mark = rig.sim.LogSize();
+    const Landing landing(rig.sim, c.kind, c.start, image);
     rig.session->m_nMode = c.mode;
     rig.session->m_bNandEraseAll = c.eraseAll;
     rig.window->log = ProgressLog{};
@@ -192,12 +295,8 @@
     EXPECT_EQ(rig.window->log.percents, c.percents);
     EXPECT_EQ(rig.window->log.Texts(), c.texts);
     EXPECT_GE(ms, c.minElapsedMs);
-    if (c.result == 1 && c.mode == MODE_DOWNLOAD) {
-        const DeviceFile area = c.kind == XFER_USBUBP ? DeviceFile::Memory
-                                : c.kind == XFER_WRITER ? DeviceFile::BootArea : DeviceFile::UserDisk;
-        const unsigned long long at = c.kind == XFER_USBUBP ? c.start : c.start * 512ull;
-        EXPECT_EQ(rig.sim.device.ReadBytes(area, at, image.size()), image);
-    }
+    const bool downloaded = c.result == 1 && c.mode == MODE_DOWNLOAD;
+    landing.ExpectLanded(downloaded ? image.size() : c.landedBeforeFault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, TransferCases, testing::ValuesIn(kCases),
@@ -296,7 +395,9 @@
 {
     Rig rig;
     rig.Start(DeviceState::StorageOpen);
-    const std::wstring path = rig.sim.WriteImage(L"disk.fsf", Pattern(100000, 3));
+    const std::vector<unsigned char> image = Pattern(100000, 3);
+    const std::wstring path = rig.sim.WriteImage(L"disk.fsf", image);
+    const Landing landing(rig.sim, XFER_USER_DISK, 0, image);
     const size_t mark = rig.sim.LogSize();
     rig.session->m_nMode = MODE_DOWNLOAD;
     rig.window->onPercent = [&](int percent) {
@@ -319,6 +420,7 @@
                                                                  "TQ38M61OpenUSBUBP -> 0",
                                                                  "TQ38M61Program 0x00000000 16384 -> 0 16384",
                                                                  "TQ38M61CloseUSBUBP -> 0" }));
+    landing.ExpectLanded(kChunkBytes);
     EXPECT_EQ(rig.window->log.percents, (std::vector<int>{ 0, 16 }));
     EXPECT_EQ(rig.window->log.Texts(), (std::vector<std::wstring>{ kDiskStart, kCancel }));
 }
@@ -342,7 +444,9 @@
     Rig rig;
     rig.sim.Set(L"latency_ms", 2);     // a second or more for the whole image
     rig.Start(DeviceState::StorageOpen);
-    const std::wstring path = rig.sim.WriteImage(L"disk.fsf", Pattern(kChunks * 16384, 6));
+    const std::vector<unsigned char> image = Pattern(kChunks * kChunkBytes, 6);
+    const std::wstring path = rig.sim.WriteImage(L"disk.fsf", image);
+    const Landing landing(rig.sim, XFER_USER_DISK, 0, image);
     const size_t mark = rig.sim.LogSize();
     rig.session->m_nMode = MODE_DOWNLOAD;
     bool startShown = false;
@@ -387,6 +491,8 @@
     EXPECT_LT(atRelease, kChunks) << "let go only after the last chunk";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ProgramCalls(rig.sim, mark), kChunks);
+    // Every chunk is the image's own, those sent during the hold too.
+    landing.ExpectLanded(image.size());
     EXPECT_EQ(rig.window->log.Texts(), (std::vector<std::wstring>{ kDiskStart, kDownloadOk }));
     ASSERT_FALSE(rig.window->log.percents.empty());
     EXPECT_EQ(rig.window->log.percents.back(), 100);
